TBoardAnimator can call `idle` more than once for a single time that it runs out of work. This happens when a whole request starts and ends before the `Finish` of an earlier one returns, for example a one-frame animation started by a completion or taken from the queue. The owner then does its idle work again although nothing has run in between. `idle` should be called once each time the animator runs out of requests. A one-frame animation should also not restart the frame timer of an animation that its completion has begun. Completion order and queue order must stay the same.

`Finish` does three things: it calls the completion of the request that has ended, it starts the next waiting request if nothing is running, and it calls `idle` if `Busy()` is false. The last test only looks at the state at that moment. It cannot tell whether the animator has just become idle or became idle earlier, inside a call that `Finish` itself made.

Such nested calls are real. `running_` is cleared before `done()` runs, precisely so that a `Run` or `Pause` called from a completion starts at once. An animation with one frame is drawn and finished inside `DrawFrame`, so its whole life, including its own `Finish`, fits inside `Start`. A longer request can fit in there too, if a completion runs an event loop of its own, as a modal dialog would. I have not checked whether any completion in the program does that.

Take a pause whose completion runs a one-frame animation, with nothing waiting. Under the present lines the pause's `Finish` calls `done()`, which reaches `Start`, draws the frame and enters a second `Finish`. That one finds `Busy()` false and calls `idle`. Control then returns to the first `Finish`, where `running_` is false and the queue is empty, so it calls `idle` again. With the new lines the first `Finish` sees that another request has started since and returns, so there is one call.

The queue gives the same result without any chain. Suppose a pause of 200 ms runs and a one-frame animation waits. When the pause ends, `Finish` takes the animation off the queue and passes it to `Start`, which ends it at once, and the inner `Finish` calls `idle`. The outer one then reaches its last line and calls `idle` a second time. If several one-frame requests wait, each level of nesting adds one more call. With the new lines the outer `Finish` returns right after `Start`, because whatever comes next belongs to the request it has just started.

The queue case therefore needs only a `return`, but the completion case needs some memory. After `done()` returns, `running_` being false can mean that nothing was started, or that something was started and has already ended. A local variable cannot tell these apart, because the inner call does not see it. I also want to leave the class declaration alone, so the information has to live in a member that already exists.

`current_` is the natural place, because `Start` replaces it as a whole for every request that begins. If `Finish` writes a mark into it before the completion and finds the same mark afterwards, nothing has started in between. `current_.pause` can carry the mark: `Pause` turns negative lengths into 0 and `Run` leaves the field at its default of 0, so a negative value never belongs to a real request. The clamp in `Pause` now matters for a second reason, and a comment there should say so.

One mark is not enough. The inner `Finish` writes it as well, so after a nested one-frame run the outer `Finish` would find its own value again and repeat the call. A second value, `kSettled`, solves this. `Finish` sets it just before `idle`, when nothing is running or waiting. The outer call then finds either the fields of a request that is still running or `kSettled`, and it returns in both cases. Only `kCompleting` means that the queue and `idle` are still its responsibility.

I considered holding back the queue and `idle` until the outermost completion has returned. That would also keep `idle` from being called while a completion is still executing. But it would stall requests made inside a completion that runs its own event loop, and those proceed today. I also considered ending one-frame animations through a timer. That removes the nesting, but the header promises that `done` is called right after the final frame, and callers may rely on that happening within `Run`. Keeping both timings and correcting only the repeated call is the smaller risk.

`Start` makes a similar mistake on a smaller scale. After `DrawFrame()` it tests `running_` and `next_ < current_.frames.size()`, but by then `current_` may be a different request. If the completion of a one-frame animation begins one with twenty frames, the inner `Start` has drawn the first of them and started the timer. The outer test then sees `next_` at 1 and a size of 20, and it starts the timer again, so the interval begins anew. Reading whether there is more than one frame before drawing ties the decision to the right request. An animation with several frames cannot end in its first `DrawFrame`, so the `running_` test is no longer needed.

Completion order and queue order do not change. A request started by a completion still goes ahead of the queue, since `running_` is cleared at the same point. When the early return is taken, the queue needs no attention: a request that started during the completion either still runs, or its own `Finish` has already passed on to whatever waited. `Busy()` inside a completion gives the same answer as before.

A test should count calls to `idle` in three situations: a completion that runs a one-frame animation, a one-frame animation waiting behind a pause, and a completion that runs a short pause to its end in a local event loop. Each should give exactly one call, with `Busy()` false when it comes. It is also worth testing a completion that runs a one-frame animation and then asks for a pause. There the animator runs out of work twice, so two calls are right, the second after the pause.

@@ -2,7 +2,12 @@
  * Plays one request at a time, either a run of frames or a bare pause, and queues what arrives
  * meanwhile. Run and Pause pack a request for Start; one timer drives DrawFrame and another times
  * the pause, and both paths end in Finish. Finish calls the request's completion and then starts
- * the next one waiting.
+ * the next one waiting, or calls idle when none waits.
+ *
+ * A whole request may start and end before the Finish of an earlier one returns: a single frame is
+ * over at once, and a completion may run an event loop of its own. The inner Finish then sees to
+ * the queue and to idle, and the outer one leaves both alone, so that idle is called once each time
+ * the work runs out.
  */
 #include "view/BoardAnimator.h"
 
@@ -10,6 +15,18 @@
 #include <utility>
 
 #include "view/Image.h"
+
+namespace {
+
+// Marks that Finish leaves in current_.pause once a request has ended. They are negative, which the
+// pause of a request never is, and Start overwrites them along with the rest of current_.
+
+// The completion is being called, and no other request has started since.
+constexpr int kCompleting = -1;
+// Nothing runs or waits any more, and idle has been seen to.
+constexpr int kSettled = -2;
+
+}  // namespace
 
 void DrawAnimationFrame(QImage& canvas, const QImage& background, const TFrame& frame, const QImage& piece,
                         const QImage* rook) {
@@ -49,6 +66,7 @@
 
 void TBoardAnimator::Pause(int milliseconds, Done done) {
   TRequest request;
+  // Never negative: besides being no length of time, negative values are the marks of Finish.
   request.pause = milliseconds < 0 ? 0 : milliseconds;
   request.done = std::move(done);
   Start(std::move(request));
@@ -67,10 +85,13 @@
     return;
   }
   next_ = 0;
+  // Read before drawing: a single frame finishes inside DrawFrame, and its completion may have put
+  // another request into current_ by the time DrawFrame returns. That request has started the timer
+  // it needs, and it must not be started over from here.
+  const bool moreFrames = current_.frames.size() > 1;
   // The first frame shows at once; each further one after a frame's pause.
   DrawFrame();
-  // A single frame has already finished inside DrawFrame, so the timer must not start for it.
-  if (running_ && next_ < current_.frames.size()) frameTimer_.start();
+  if (moreFrames) frameTimer_.start();
 }
 
 void TBoardAnimator::DrawFrame() {
@@ -93,17 +114,28 @@
   Done done = std::move(current_.done);
   current_.background = QImage();
   current_.done = nullptr;
+  // Still there after the completion only if no request has started meanwhile, since Start replaces
+  // current_ as a whole.
+  current_.pause = kCompleting;
   // Cleared before the completion runs, so that a Run or Pause called from it starts at once,
   // ahead of the queue.
   running_ = false;
   if (done) done();
-  // The completion may have started the next step of its chain; otherwise
-  // the next waiting request runs.
-  if (!running_ && !waiting_.empty()) {
+  // The completion may have started the next step of its chain. That step either still runs, or it
+  // has ended and its own Finish has seen to the queue and to idle. Testing running_ would not do,
+  // as it is false again in the second case.
+  if (current_.pause != kCompleting) return;
+  // Otherwise the next waiting request runs.
+  if (!waiting_.empty()) {
     TRequest request = std::move(waiting_.front());
     // Taken off the queue before Start, which may finish at once and come back into Finish.
     waiting_.pop_front();
     Start(std::move(request));
+    // What follows is up to the Finish of that request, which may already have run.
+    return;
   }
-  if (!Busy() && idle) idle();
+  // Set before idle is called, which may start a request of its own. It tells an outer Finish, whose
+  // completion led here, that nothing is left for it to do.
+  current_.pause = kSettled;
+  if (idle) idle();
 }
